The three-stage pipeline test chain always produces the numbers 1 to 100 over pipes of three words, so its first stage always ends on a final block of one word. A stream that is empty, or that ends exactly when a pipe is full, is never sent through this chain, although those are the lengths where end-of-stream handling is most likely to go wrong. Let the chain run with a chosen length, keeping 100 as the default. Cover lengths 0, 1, 2, 3, 4, 6 and 7, checking the sum and how many blocks the first stage hands over.

The producing stage of Doubling_Chain has its length written into the loop condition, n <= 100. The pipes hold three words, so the stage flushes 33 full blocks inside the loop, then leaves the loop with one word in the pipe, sets last_block and flushes once more. Every run of the chain therefore ends in the same shape, a final block with a single word in it. Nothing in the struct lets a test ask for a different ending.

The interesting cases for a pipe sit around its capacity. With no numbers at all, the last flush carries last_block and a count of 0, so the next stage has to recognise the end without receiving a word. With three or six numbers, the last block is exactly full, and the producer must not send a separate empty block after it. With four or seven, one extra word forces another block. By the Bit_Stream contract a consumer reads up to count and then looks at last_block, so all of these should work, but this chain does not exercise them.

I make the length a member, last_number, with a default of 100. A default member value suits this struct because produced already works that way, and a chain declared without further setup keeps producing the same 100 numbers. Making it a parameter of run would also work, but then every caller of run would have to state a length that most of them do not care about. A second chain struct for short streams would duplicate three stage bodies just to change one bound.

The sum alone does not say how the words were split up. If the producer sent a superfluous empty block after a full one, the total would still be right. So I also count the first stage's flushes in a member named blocks. The increment has to come before each flush: in the last flush control goes to the next stage, and the producer is normally abandoned there without resuming, so an increment placed after that call would be lost. It is a plain integer in the chain object, so abandoning the stage leaves no resource behind.

For last_number 3, the present loop cannot stop at three numbers at all; it goes on to 100. With the new bound, the loop stores 1, 2 and 3 without meeting a full pipe, the final flush delivers them, blocks is 1 and the sum of the doubled numbers is 12. For last_number 4, the pipe is full when 4 is about to be stored, so one flush happens inside the loop and one after it, which makes blocks 2 and the sum 20.

For last_number 0, the loop body never runs, produced stays 0 and the single flush after the loop makes blocks 1. The expected sum is 0, which a result variable initialised to 0 would match even if the last stage never wrote anything. I therefore start result at the largest 32-bit value in the new test, so that the zero has to be stored by the chain. This case relies on mup_pipe_switch transferring control whatever the count is. The header describes it as the routine behind both refill and flush, so that is probably so, but it is the one assumption to check first if this case fails.

The new test goes through a small table of lengths with their expected block counts and computes the sum as n * (n + 1), the total of the doubled numbers 1 to n. It builds a fresh chain and a fresh Mup_Pipeline for each length, because run is meant to be called once per pipeline object. Each pass also checks that the start order is still "sdp" and that no microprocess is current afterwards. A trace with the length makes a failure easy to place.

The existing test of the full chain keeps its checks and gains one, that blocks is 34 for the default length. This ties the counter to a long run as well as to the short ones. The comment above the struct names the fixed range 1 to 100, so it has to describe last_number instead, including what 0 means.

@@ -321,11 +321,14 @@
     EXPECT_EQ(consuming.switches, 4u);  // the first refill reached the root
 }
 
-// A three-stage chain over pipes of three words: numbers 1 to 100, doubled,
-// summed into the pipeline's output. Each stage keeps its own typed state.
+// A three-stage chain over pipes of three words: the numbers 1 to
+// last_number (none when it is 0), doubled, summed into the pipeline's
+// output. Each stage keeps its own typed state.
 struct Doubling_Chain {
+    std::uint32_t last_number = 100;
     std::string order;
     std::uint32_t produced = 0;
+    std::uint32_t blocks = 0;  // flushes of the first stage, the last one included
 
     std::intptr_t run(engine::Mup_Pipeline<3>& pipeline, engine::Bit_Stream* input, engine::Bit_Stream* output)
     {
@@ -334,12 +337,15 @@
             [this, input](engine::Bit_Stream* out, engine::Bit_Stream* in) {
                 order += 'p';
                 EXPECT_EQ(in, input);
-                for (std::uint32_t n = 1; n <= 100; ++n) {
-                    if (out->count == out->capacity)
+                for (std::uint32_t n = 1; n <= last_number; ++n) {
+                    if (out->count == out->capacity) {
+                        ++blocks;
                         out->flush(out, out->flush_context);
+                    }
                     out->buffer[out->count++] = n;
                     ++produced;
                 }
+                ++blocks;
                 out->last_block = 1;
                 out->flush(out, out->flush_context);
                 return 0;
@@ -395,6 +401,7 @@
     // not exist yet.
     EXPECT_EQ(chain.order, "sdp");
     EXPECT_EQ(chain.produced, 100u);
+    EXPECT_EQ(chain.blocks, 34u);  // 33 full ones and a last one of one word
     EXPECT_EQ(mup_current(), nullptr) << "the pipeline's scope is closed";
 }
 
@@ -419,4 +426,34 @@
     }
 }
 
+TEST(MupPipeline, CarriesStreamsThatEndAroundAPipeBoundary)
+{
+    struct Length {
+        std::uint32_t last_number;
+        std::uint32_t blocks;
+    };
+    // The last block is empty, partly filled or full.
+    constexpr Length lengths[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
+    for (const Length& length : lengths) {
+        SCOPED_TRACE("last number " + std::to_string(length.last_number));
+        std::uint32_t first_words[3];
+        std::uint32_t second_words[3];
+        std::uint32_t result = 0xffffffffu;  // so that a sum of 0 has to be stored
+        engine::Bit_Stream output;
+        output.buffer = &result;
+        output.capacity = 1;
+        Doubling_Chain chain;
+        chain.last_number = length.last_number;
+        engine::Mup_Pipeline<3> pipeline({std::span(first_words), std::span(second_words)});
+        // The doubled numbers 1 to n add up to n * (n + 1).
+        const std::uint32_t sum = length.last_number * (length.last_number + 1);
+        EXPECT_EQ(chain.run(pipeline, nullptr, &output), static_cast<std::intptr_t>(sum));
+        EXPECT_EQ(result, sum);
+        EXPECT_EQ(chain.order, "sdp");
+        EXPECT_EQ(chain.produced, length.last_number);
+        EXPECT_EQ(chain.blocks, length.blocks);
+        EXPECT_EQ(mup_current(), nullptr);
+    }
+}
+
 }  // namespace
